An os-release file may enclose its values in single quotes as well as double quotes, but a single-quoted VERSION_ID currently leaves the system version at 0.0. Accept either kind of quote around os-release values, so such systems report their real major and minor version.

OsVersionFrom goes through the os-release text line by line, takes what follows VERSION_ID= and removes the double quotes before it parses numbers. Single quotes stay in the value. The os-release format follows shell assignment rules, so VERSION_ID='22.04' is as valid as VERSION_ID="22.04". Parsing starts at position 0, and there the single-quoted form has a quote character instead of a digit.

With the present lines, VERSION_ID="22.04" gives major 22 and minor 4. For VERSION_ID='22.04', value keeps its leading quote. Number reads a leading decimal number, so it should return 0 and leave pos at 0. The character at pos is then a quote and not a dot, so the minor number is never parsed, and the record keeps version 0.0. Once both quote characters are dropped, the two spellings produce the same text, 22.04, and therefore the same 22 and 4. An unquoted VERSION_ID=12 still gives 12.0.

The VARIANT_ID loop repeats the same prefix test and the same removal of double quotes. It does not fail on single quotes today, because it only searches for "server" inside the value, and 'server' contains that text. I still want one helper to serve both keys, so that the quoting rule is written once and the two loops cannot drift apart. ReleaseValue takes the line and the key with its equals sign, returns false for other lines and fills an output string. The parsing that follows can then stay as it is.

I remove quote characters wherever they occur instead of stripping a matching outer pair, because double quotes are already treated that way, and a carriage return after the closing quote then does no harm. One side effect is that an apostrophe between digits also disappears, so "22'04" would read as 2204, but that is not a meaningful version. A test should pin that '22.04' gives 22 and 4, that the double-quoted and bare forms keep their results, and that VARIANT_ID='server' still sets productType to 3.

@@ -91,6 +91,17 @@
   return n;
 }
 
+// The value of an os-release line that starts with key ('=' included); false for any other line.
+bool ReleaseValue(const std::string& line, const std::string& key, std::string* out) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  *out = line.substr(key.size());
+  // os-release allows single or double quotes around a value, so both characters are dropped.
+  out->erase(std::remove_if(out->begin(), out->end(),
+                            [](char c) { return c == '"' || c == '\''; }),
+             out->end());
+  return true;
+}
+
 bool ParseHexByte(const std::string& s, uint8_t* out) {
   // Exactly two hex digits, e.g. "0a" gives 10, while "a" or "0x" is refused, so strtoul sees no
   // sign, prefix or extra text.
@@ -138,9 +149,8 @@
   for (const std::string& line : fsys::SplitLines(osRelease)) {
     // Every VERSION_ID line is read, so the last one wins; quotes go first, e.g.
     // VERSION_ID="22.04" gives major 22, minor 4, and VERSION_ID=12 gives 12.0.
-    if (line.compare(0, 11, "VERSION_ID=") != 0) continue;
-    std::string value = line.substr(11);
-    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    std::string value;
+    if (!ReleaseValue(line, "VERSION_ID=", &value)) continue;
     size_t pos = 0;
     v.major = Number(value, &pos);
     if (pos < value.size() && value[pos] == '.') {
@@ -160,9 +170,8 @@
     v.processorArchitecture = 0;
   }
   for (const std::string& line : fsys::SplitLines(osRelease)) {
-    if (line.compare(0, 11, "VARIANT_ID=") != 0) continue;
-    std::string value = line.substr(11);
-    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    std::string value;
+    if (!ReleaseValue(line, "VARIANT_ID=", &value)) continue;
     // A VARIANT_ID containing server sets the server product type; otherwise OsVersion's default
     // stays.
     if (value.find("server") != std::string::npos) v.productType = 3;
